The reply time-out tests accept ticks that are wrong. The countdown test looks only at the state after three ticks, where the gauge already stands at its maximum, so a gauge that steps too far still passes. It also never shows on which tick the time-out runs out. The test with the zero time-out and the upgrade does not check that both programmers lose their busy flag. A held reply time-out is not covered, and the file's opening comment says that every busy programmer counts down. Please make the tests pin these rules, without loosening any present check.

The weakness is easiest to see in CountsDownAndStepsOnlyTickingGauges. It calls TickReplyTimeouts three times in a row and only then looks at anything. The gauge of programmer 1 starts at 10 and has a maximum of 12. The comment says that it steps to 11, then to 12, and then stays there. The only assertion on it is that the position is 12 at the end, so the intermediate values in the comment are never checked.

The maximum is what hides the mistake. TGauge keeps its position within 0 and the maximum, so a step that is too large is cut back to 12. With a correct step of one, the positions are 11, 12, 12. With a wrong step of two they are 12, 12, 12, and with a jump straight to full they are the same. The present assertion passes in all of these cases. If I check after each tick, the wrong step fails on the first tick, where 11 is expected and 12 is found.

One alternative is to raise the maximum so that three steps never reach it. That would expose the step size in the final position, but it would lose the proof that a ticking gauge stops at its maximum. Looking at the state inside the loop gives both facts from the same set-up. The expected positions go into a small array, and the expected time-out follows from the loop index as 3 - i, which gives 3, 2 and 1. The last pass therefore still demands everything the test demands today: an empty memo, a time-out of 1 for both programmers, position 12 for programmer 1 and position 10 for programmer 2. I also compare the whole TGaugeView, so an early change of colour or maximum shows up too.

The same test stops one tick before the interesting moment. After three ticks both time-outs are 1, and nothing in this test says what follows. A fourth tick should bring both to 0 and end both programmers at once. I expect the lines for C2 and C3 in that order, because the tick handles programmers in the order 0 to 9. Both gauges should then read 12 of 12 in red, although programmer 2 does not tick and stood at 10 until then. This pins the exact tick of the time-out, and it also shows that the final gauge state does not depend on GaugeTicking.

The test that covers a time-out of 0 and a firmware upgrade checks that programmer 6 has the idle op code, but it never looks at ChannelBusy. The flag matters because it decides whether the countdown runs. If the flag stayed set, the next tick could log the same time-out again, and this test would not notice. I want ChannelBusy to be 0 for programmers 0 and 6, followed by one more tick that leaves the memo at three lines. That second tick checks the consequence and not only the flag.

Programmer 0 in that test also deserves a look at its gauge. It gets a position of 30 out of 200 in blue, and after the tick it must read 200 of 200 in red. This shows that a time-out that is already 0 leads to the same full red gauge as one that counts down to 0. I leave the op code of programmer 0 alone, since the point of its set-up is that only the busy flag is set. UpgradePending for programmer 6 stays expected at 1.

The remaining gap is the hold. The header of TickReplyTimeouts says that a busy programmer's ReplyTimeout counts down unless it is held, and TReplyTimeoutHold holds it for as long as the object lives. The opening comment of the tests says instead that the time-out of every busy programmer counts down, which is wrong for a held one. I correct that sentence and add a case for the exception.

For that case I use the hold object itself and do not set ReplyTimeoutHeld directly, because the lifetime of the object is what real callers depend on. Programmer 4 is busy with a time-out of 1 and is held, while programmer 5 is busy with a time-out of 3 and is not held. After three ticks only C6 may have logged a time-out, and programmer 4 must still be busy with its time-out at 1. If the hold were ignored, C5 would run out on the first tick. If it stopped every programmer, C6 would not appear at all.

When the scope closes, one more tick must end programmer 4, so the memo then holds the C6 line followed by the C5 line. This shows that the hold pauses the countdown and neither resets nor cancels it. I do not assert how a gauge behaves during a hold, nor what a held time-out of 0 does, because the header's wording on that second point leaves some room and this case does not need it.

Everything here can be expressed with the fixture's helpers and what reply_timeout.h already declares, so the program and the fixture stay as they are. Each new expectation follows from the documented contract of the tick or from comments that already stand in these tests. If one of them failed, I would treat it as a contradiction of that contract to look into, not as a reason to relax the check.

@@ -1,8 +1,8 @@
 /*
  * Tests TickReplyTimeouts, which on each call counts down the reply time-out of every busy
- * programmer and steps the gauges that tick. A programmer whose time-out runs out logs a time-out
- * line, gets a full red gauge, goes idle and loses its busy flag. Programmers that are not busy
- * are left untouched.
+ * programmer, unless that time-out is held, and steps the gauges that tick. A programmer whose
+ * time-out runs out logs a time-out line, gets a full red gauge, goes idle and loses its busy
+ * flag. Programmers that are not busy are left untouched.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,27 @@
   EXPECT_EQ(memo.Lines.size(), 1u);
 }
 
+TEST_F(ReplyTimeout, HeldTimeOutWaitsUntilTheHoldEnds) {
+  for (int ch : {4, 5}) ProgrammerState.ChannelBusy[ch] = 1;
+  ProgrammerState.ReplyTimeout[4] = 1;
+  ProgrammerState.ReplyTimeout[5] = 3;
+
+  {
+    const TReplyTimeoutHold hold(4);
+    for (int i = 0; i < 3; ++i) TickReplyTimeouts();
+
+    // Only programmer 5, which is not held, has run out.
+    EXPECT_EQ(memo.Lines, std::vector<std::string>{"> 10:21:07 C6 : Command Executed Time Out!"});
+    EXPECT_EQ(ProgrammerState.ReplyTimeout[4], 1);
+    EXPECT_EQ(ProgrammerState.ChannelBusy[4], 1);
+  }
+
+  TickReplyTimeouts();  // the hold is over: the 1 that was left runs out
+  EXPECT_EQ(memo.Lines, (std::vector<std::string>{"> 10:21:07 C6 : Command Executed Time Out!",
+                                                  "> 10:21:07 C5 : Command Executed Time Out!"}));
+  EXPECT_EQ(ProgrammerState.ChannelBusy[4], 0);
+}
+
 TEST_F(ReplyTimeout, CountsDownAndStepsOnlyTickingGauges) {
   for (int ch : {1, 2}) {
     SetGauge(ch, 10, 12, TGaugeColor::Blue);
@@ -53,15 +74,24 @@
   }
   ProgrammerState.GaugeTicking[1] = 1;
 
-  for (int i = 0; i < 3; ++i) TickReplyTimeouts();
+  // 10 steps to 11, then to 12, and the third tick cannot go past the maximum of 12; programmer 2
+  // does not tick, so it stays at 10. Checked after every tick, because the maximum would hide a
+  // step that is too large.
+  const int positions[] = {11, 12, 12};
+  for (int i = 0; i < 3; ++i) {
+    TickReplyTimeouts();
+    EXPECT_TRUE(memo.Lines.empty());
+    EXPECT_EQ(ProgrammerState.ReplyTimeout[1], 3 - i);
+    EXPECT_EQ(ProgrammerState.ReplyTimeout[2], 3 - i);
+    EXPECT_EQ(View(1), (TGaugeView{positions[i], 12, TGaugeColor::Blue}));
+    EXPECT_EQ(View(2), (TGaugeView{10, 12, TGaugeColor::Blue}));
+  }
 
-  EXPECT_TRUE(memo.Lines.empty());
-  EXPECT_EQ(ProgrammerState.ReplyTimeout[1], 1);
-  EXPECT_EQ(ProgrammerState.ReplyTimeout[2], 1);
-  // 10 steps to 11, then to 12, and the third tick cannot go past the maximum of 12; programmer 2
-  // does not tick, so it stays at 10.
-  EXPECT_EQ(View(1).Position, 12);  // stops at its maximum
-  EXPECT_EQ(View(2).Position, 10);
+  TickReplyTimeouts();  // the fourth tick uses up the time-out of 4
+  EXPECT_EQ(memo.Lines, (std::vector<std::string>{"> 10:21:07 C2 : Command Executed Time Out!",
+                                                  "> 10:21:07 C3 : Command Executed Time Out!"}));
+  // Ticking or not, the gauge ends full and red.
+  for (int ch : {1, 2}) EXPECT_EQ(View(ch), (TGaugeView{12, 12, TGaugeColor::Red}));
 }
 
 TEST_F(ReplyTimeout, ZeroTimesOutOnTheNextTickAndEndsAnUpgrade) {
@@ -69,6 +99,7 @@
   // whether the countdown runs.
   ProgrammerState.ChannelBusy[0] = 1;
   ProgrammerState.ReplyTimeout[0] = 0;
+  SetGauge(0, 30, 200, TGaugeColor::Blue);
   ProgrammerState.ProgOpCode[6] = kOpFirmwareUpgrade;
   ProgrammerState.ChannelBusy[6] = 1;
   ProgrammerState.UpgradePending[6] = 1;
@@ -85,6 +116,11 @@
   // A firmware upgrade that times out adds a third line but keeps UpgradePending set.
   EXPECT_EQ(ProgrammerState.UpgradePending[6], 1);
   EXPECT_EQ(ProgrammerState.ProgOpCode[6], kOpIdle);
+  EXPECT_EQ(View(0), (TGaugeView{200, 200, TGaugeColor::Red}));
+  for (int ch : {0, 6}) EXPECT_EQ(ProgrammerState.ChannelBusy[ch], 0);
+
+  TickReplyTimeouts();  // neither is busy any more: no further line
+  EXPECT_EQ(memo.Lines.size(), 3u);
 }
 
 }  // namespace
